When a player types a name for a new high score or a new player, the caret keeps blinking at its fixed rhythm and ignores the keys. It can vanish just as a letter appears, or stay hidden while the player is typing. Each key that changes the name should make the caret visible at once and keep it steady for a moment, after which normal blinking resumes. Keys that leave the name as it was, including Backspace on an empty name, should not hold it. A new high-score entry should also start its blink afresh.

Both entry handlers, OnHighscoreChar and OnNewPlayerChar, end in the same way. They pass a non-zero code to TypeInto, add g_InterfaceFrameTime to their own caret timer, and flip CaretVisible when the timer passes kCaretBlink, which is 30. Nothing connects the first step with the second. TypeInto returns a bool that says whether the code did something, but both handlers drop that result, so the caret cannot react to typing.

The effect is easy to follow with numbers. Suppose the caret is shown, HighscoreCaretTimer is 28, the frame time is 3, and the player types a letter that the name accepts. The name grows, the timer becomes 31, that is more than 30, and so the timer goes back to 0 and CaretVisible becomes false. The caret disappears in the very call that added the letter, and it stays away for another 30 units. If it is already hidden with the timer at 2, the same key takes the timer to 5 and the caret stays hidden.

What I want is the usual behaviour of a text field: a key that changes the text shows the caret and restarts its blink. The needed information is already there in TypeInto's result, so I use that result in both handlers. An accepted change holds the caret, and anything else lets the blink advance exactly as it does now. In the first example, the timer then becomes -30 and CaretVisible is true, and in the second example the result is the same.

The length of the hold deserves some thought. Setting the timer to 0 would be the smallest solution, and it would give 30 units of visible caret. Game time units are 1/85 second, so that is only about 0.35 seconds. Someone who types slowly, at two or three letters a second, would still see the caret flicker between keys. I therefore choose a hold of 60 units, about 0.7 seconds, as a constant of its own next to kCaretBlink, so that either value can be tuned without touching the other.

The hold needs no new state. The timer is a plain double and the blink only tests whether it is greater than 30, so starting it at kCaretBlink minus kCaretHold, which is -30, makes the first flip come 60 units later. With a frame time of 1, sixty idle calls bring the timer to exactly 30, which does not pass the strict comparison, and the sixty-first call hides the caret. From there the timer is 0 and the ordinary rhythm continues. A separate hold counter would have to be a member of Menu, which means changing the class for something that the existing timer can already express.

TypeInto needs one correction before its result can be trusted. Its comment promises false for codes that change nothing, yet Backspace returns true even when the length is 0. While nobody reads the result, this is harmless. Once the result drives the caret, holding Backspace on an empty name would keep the caret frozen although nothing is being deleted. I make that case return false, which also makes the comment true, and I extend the comment to say what the result is used for. The name itself is treated as before, since an empty name is left alone in both versions.

Characters that TypeInto refuses, whether because the font or the code page does not have them or because the name has no room, already count as no change. They fall into the blinking path and advance the timer by one frame time, as they do today. I think this is also the right signal to the player, because a caret that goes on blinking fits a name that did not accept the key. The Escape code that the input side passes to both handlers probably has no glyph, and in that case it is handled the same way.

The two handlers currently carry identical copies of the blink, differing only in the timer they use. Adding the hold to each copy would double the number of lines that must stay in step. I prefer two small helpers in the anonymous namespace, one that holds the caret and one that blinks it, each taking the timer and the visible flag by reference. They need nothing else from Menu, so they can stay local to this file and the class declaration does not change.

There is a consequence for the start of a high-score entry. HighscoreCaretTimer outlives an entry, and CaretVisible is shared with the new-player entry. A player who presses Enter right after the last letter can now leave a negative timer and a visible caret behind, and the next high-score entry would begin in the remainder of that hold. When the score is inserted into its row, I put the timer back to 0.0 and the flag to false, which are the values a freshly made Menu has. A key that arrives in the same call can still show the caret afterwards, because the reset comes first.

I do not start the high-score entry with a visible caret, although that would be defensible too. The request is about reacting to keys, and the existing rhythm for an untouched entry, hidden first and then shown after the timer passes 30, is worth preserving. The menu calls OnHighscoreChar with code 0 while the entry is open, so this idle path is the one that runs most often, and it should give the same sequence of flips as before. The new-player entry is opened elsewhere, so I leave its starting state alone. At worst, it opens with the caret already shown, which does no harm.

One small difference in timing remains in the changing path. Today a call with an accepted letter also adds its frame time to the timer, whereas the new path sets the timer and adds nothing. That is intended, because the hold should count from the key itself. Repeated keys simply set the same values again, so a held Backspace keeps the caret steady until the name is empty, and after that the blink resumes.

A test should pin down four things. A letter accepted with the timer at 28 and a frame time of 3 must leave the caret visible, and it must stay visible through sixty idle calls of one unit and disappear on the next. Backspace on an empty name must not hold the caret, while Backspace on a non-empty name must. Idle calls from a fresh entry must flip the caret at the same points as before. Finally, a second high-score entry begun right after typing must start with the caret hidden. The first two checks are worth repeating for the new-player entry, since it uses a different timer.

@@ -15,6 +15,9 @@
 
 constexpr uint16_t kEnter = 13, kBackspace = 8;
 constexpr double kCaretBlink = 30.0;
+// How long the caret stays shown after a change to the name: longer than one blink, so that it
+// does not flicker between the keys of a slow typist.
+constexpr double kCaretHold = 60.0;
 constexpr double kMaxNameWidth = 190.0;
 constexpr int kMaxNameLength = 99;
 
@@ -26,14 +29,31 @@
     return false;
 }
 
+// Shows the caret at once and keeps it for the hold time; BlinkCaret takes over from there.
+void HoldCaret(double& timer, bool& visible) {
+    timer = kCaretBlink - kCaretHold;
+    visible = true;
+}
+
+// Advances the caret by one step of interface time and flips it at the end of each blink.
+void BlinkCaret(double& timer, bool& visible) {
+    timer += g_InterfaceFrameTime;
+    if (timer > kCaretBlink) {
+        timer = 0.0;
+        visible = !visible;
+    }
+}
+
 }  // namespace
 
 // Edits a name with one typed code: 8 deletes, others are appended when the font has them, the
-// code page holds them and the name has room. False for codes that change nothing.
+// code page holds them and the name has room. False for codes that change nothing, a deletion from
+// an empty name among them: the entries hold their caret only after a real change.
 bool Menu::TypeInto(char16_t* name, uint16_t code) {
     size_t length = std::char_traits<char16_t>::length(name);
     if (code == kBackspace) {
-        if (length > 0) name[length - 1] = 0;
+        if (length == 0) return false;
+        name[length - 1] = 0;
         return true;
     }
     char16_t c = static_cast<char16_t>(code);
@@ -63,6 +83,9 @@
         Button(btn::NextGame).enabled = false;
         g_Score = 0;
         EntryRow = row;
+        // The blink starts afresh, not in what is left of an earlier entry's hold.
+        HighscoreCaretTimer = 0.0;
+        CaretVisible = false;
         g_InsertScore = 0;
     }
     char16_t* name = table[EntryRow].name;
@@ -85,12 +108,10 @@
         PointerOnCentre(btn::HighscoreOk);
         return;
     }
-    if (code != 0) TypeInto(name, code);
-    HighscoreCaretTimer += g_InterfaceFrameTime;
-    if (HighscoreCaretTimer > kCaretBlink) {
-        HighscoreCaretTimer = 0.0;
-        CaretVisible = !CaretVisible;
-    }
+    if (code != 0 && TypeInto(name, code))
+        HoldCaret(HighscoreCaretTimer, CaretVisible);
+    else
+        BlinkCaret(HighscoreCaretTimer, CaretVisible);
 }
 
 void Menu::OnNewPlayerChar(uint16_t code) {
@@ -99,10 +120,8 @@
         DoAction(21);
         return;
     }
-    if (code != 0) TypeInto(gameData.Players.back().name, code);
-    NewPlayerCaretTimer += g_InterfaceFrameTime;
-    if (NewPlayerCaretTimer > kCaretBlink) {
-        NewPlayerCaretTimer = 0.0;
-        CaretVisible = !CaretVisible;
-    }
+    if (code != 0 && TypeInto(gameData.Players.back().name, code))
+        HoldCaret(NewPlayerCaretTimer, CaretVisible);
+    else
+        BlinkCaret(NewPlayerCaretTimer, CaretVisible);
 }
